The settings write tests can make a write fail as a full disk would, but they have no way to make the flush of the new file or its rename fail. A disk error often shows up only at those two steps, and a mistake there could lose a player's certificates or hide the reason.

Let a test choose a system error for either step as well. Check that such a failure is reported with the system's words, leaves the settings file and its folder as they were, and does not prevent a later write from succeeding.

`CallRecorder` stands between the settings writer and the system, notes each call and then normally passes it on. The one exception is `write`: when `failWritesWith_` is not 0, it fills `reason` from `win32::SystemReason` and returns false. `flush` and `rename` have no such branch. They note the call and always hand it to the `FileSystemCalls` base class, so a test cannot simulate an error at either step.

That matters because a full or failing disk does not have to show itself in the write. The kernel may accept the bytes and report the error only when they are forced out, and a rename can fail because the folder itself needs space. In both cases the temporary file already exists and looks complete. A writer that ignored the result of the flush would go on to put a doubtful file in place of a good one, and nothing in the recorder can provoke that today.

I add `failFlushesWith_` and `failRenamesWith_` next to `failWritesWith_`, with the same meaning: an errno value, or 0 for a call that goes through. The decision moves into a small helper, `fails`, which the three overrides share, so that the reason is produced in one way. Whatever sets `failWritesWith_` keeps its name and its effect. The alternative is one setting that takes the name of a call, since `note` already uses such names. A misspelt name would then make nothing fail, whereas a misspelt member does not compile.

Two examples show the difference. With a flush that should end in `EIO`, the present override notes "flush" and calls `FileSystemCalls::flush`, which succeeds on a healthy disk. With `failFlushesWith_` set to `EIO`, the override still notes the call, but puts `SystemReason(EIO)` into `reason` and returns false without reaching the system. With `failRenamesWith_` set to `ENOSPC`, `rename` likewise notes the call and returns false, and the temporary file is not moved. When the values are 0, `fails` returns false, leaves `reason` alone, and the call goes on as before.

I leave `flushFolder` and `makeFolder` as they are. A folder flush that follows the rename comes when the new file already has its name, so "nothing changed" is not the right expectation there. A folder that cannot be made concerns the choice between the two settings places rather than the replacement of one file. Each would need its own expectations, and a switch that no test uses would only suggest coverage that does not exist.

The new test starts with a file that holds `Level1` and tries to store `Level2`, first with a failing flush and then with a failing rename. In both cases I expect `CannotReplaceFile`, which `ProfileWriteError` documents as the new file not being put in place, and a reason equal to `SystemReason` of the chosen error. Using two different errors also shows that the reason belongs to the call that failed. I compare with `SystemReason` instead of fixed English text, because the point is that the words reach the caller unchanged.

The bytes of the file must be the same after each failure, which also catches a rename that goes ahead after a failed flush. The folder listing, hidden files included, must hold `zivo.ini` alone, so a forgotten temporary file shows up. The writer's cleanup is in another file. I infer that it treats these two failures as it treats a failed write, because the interface promises an atomic replacement and a reason for every failed call; this is the assumption that the test pins down.

The recorder is created inside the loop, so its destructor puts the previous calls back after each case. A final write then runs against the real system and must store `Level2` after `Level1`. This shows that neither failure leaves anything behind, such as a lock still held, that blocks the next certificate. The class comment says that every call is passed on to the system, so I also mend it to mention calls that a test makes fail.

@@ -87,7 +87,8 @@
 
 #endif
 
-// Passes every call on to the system and notes it, with the file or folder it concerns.
+// Notes every call, with the file or folder it concerns, and passes it on to the system unless
+// the test makes it fail.
 class CallRecorder : public win32::FileSystemCalls {
 public:
     CallRecorder() : before_(win32::SetFileSystemCalls(this)) {}
@@ -95,18 +96,20 @@
 
     bool write(QFile& file, std::string_view bytes, QString& reason) override {
         note("write", file.fileName());
-        if (failWritesWith_ != 0) {
-            reason = win32::SystemReason(failWritesWith_);
-            return false;
-        }
+        if (fails(failWritesWith_, reason))
+            return false;
         return FileSystemCalls::write(file, bytes, reason);
     }
     bool flush(QFile& file, QString& reason) override {
         note("flush", file.fileName());
+        if (fails(failFlushesWith_, reason))
+            return false;
         return FileSystemCalls::flush(file, reason);
     }
     bool rename(const QString& from, const QString& to, QString& reason) override {
         note("rename", from + " -> " + QFileInfo(to).fileName());
+        if (fails(failRenamesWith_, reason))
+            return false;
         return FileSystemCalls::rename(from, to, reason);
     }
     bool flushFolder(const QString& folder, QString& reason) override {
@@ -121,7 +124,10 @@
     // The calls as "call name", with the temporary file's random part as "*"; the writes of one
     // file in a row, one for each piece of it, are noted once.
     QStringList calls;
+    // The errno value that calls of a kind fail with; 0 lets them through.
     int failWritesWith_ = 0;
+    int failFlushesWith_ = 0;
+    int failRenamesWith_ = 0;
 
 private:
     void note(const char* call, QString what) {
@@ -129,6 +135,14 @@
         const QString entry = QString::fromLatin1(call) + " " + what;
         if (calls.isEmpty() || calls.back() != entry || !entry.startsWith("write "))
             calls.append(entry);
+    }
+
+    // Whether a call is to fail; reason then gets the system's words for the error.
+    static bool fails(int error, QString& reason) {
+        if (error == 0)
+            return false;
+        reason = win32::SystemReason(error);
+        return true;
     }
 
     win32::FileSystemCalls* before_;
@@ -190,6 +204,34 @@
 
 #endif
 
+// A disk may take the bytes and fail only when they are flushed or the file gets its name.
+TEST_F(SettingsWrites, AFailedFlushOrRenameIsToldAndLeavesNothingBehind) {
+    const QString file = path("program/zivo.ini");
+    const std::string before = "[Clear]\r\nLevel1=Clear\r\n";
+    PutFile(file, before);
+    struct Case {
+        const char* call;
+        int flushError;
+        int renameError;
+    };
+    for (const Case& failing : {Case{"flush", EIO, 0}, Case{"rename", 0, ENOSPC}}) {
+        SCOPED_TRACE(failing.call);
+        CallRecorder recorder;
+        recorder.failFlushesWith_ = failing.flushError;
+        recorder.failRenamesWith_ = failing.renameError;
+        const win32::ProfileWrite write =
+            win32::WriteProfileString("Clear", "Level2", "Clear", file);
+        EXPECT_EQ(write.error, win32::ProfileWriteError::CannotReplaceFile);
+        EXPECT_EQ(write.reason, win32::SystemReason(failing.flushError + failing.renameError));
+        EXPECT_EQ(FileBytes(file), before);
+        EXPECT_EQ(QDir(path("program")).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"zivo.ini"});
+    }
+    // The next write, with the system's own calls again, is not held up by the failed ones.
+    EXPECT_TRUE(win32::WriteProfileString("Clear", "Level2", "Clear", file).stored());
+    EXPECT_EQ(FileBytes(file), before + "Level2=Clear\r\n");
+}
+
 TEST(InstalledCopy, IsRecognisedThroughLinksToItsFolder) {
     QTemporaryDir base;
     QDir().mkpath(base.filePath("usr/games"));
